When a count in a .poly or .node header does not match the lines that follow it, the error blames the wrong place. One surplus vertex line is reported as a segment header with too many numbers, and the count that caused it is never mentioned. Errors about a missing list line, a wrong number of fields after a list has started, or leftover data at the end should also say which header gave the current count, on which line it stands, what it says and how many complete lines were read. Existing wording stays as the beginning; accepted input reads as before.

The section readers trust the count in each header. A reader takes exactly that many lines for its list, and whatever comes next belongs to the next section. If the count is wrong, nothing fails at the header. The failure appears later, at a line that one section reads although it was written for another, and the message describes that line only in terms of the section that failed on it.

A count that is too small shows this best. Take a .poly file with "3 2 0 0" on line 1, four vertex lines on lines 2 to 5, and the segment header "4 0" on line 6. The vertex reader stops after line 4. The segment reader then takes line 5, for example "4 0 1", as its header and fails with "the segment header has 3 numbers, expected at most 2". Every word of that is true of how the line was read, but the line is a perfectly good vertex line and the mistake is on line 1.

A count that is too large fails the other way round. With "5 2 0 0" on line 1 and the same four vertices, the fifth vertex line is taken from line 6, which holds "4 0". The message is "the vertex line is too short: 2 numbers, expected 3". The user looks at a correct segment header and is told that it is a bad vertex. Only `expectEnd` raises the possibility of a wrong count today, and even there it asks about "a count in a header" without saying which one.

The missing piece is small: at the point of failure, nobody remembers which list is open or was last finished, where its header stood, and how far reading got. `TextFile` already keeps `line_`, and all of these errors pass through it, so I let it keep that record too. A reader calls `beginList` with the item name and the count as soon as its header is validated. No line has been read since the header at that moment, so `line_` is still the header's line.

I considered passing a header description from each reader to the next instead. That would put an extra parameter on every reader, and `readVertexSection` already returns a bool with its own meaning. It would also force `expectFields` to take the description as an argument, although it serves both headers and list lines. One record in `TextFile` suits both uses. While a list is being read, the record describes that list. When the next header is being checked, it still describes the list before it, and that is the list whose count is suspect.

The note is a trailing clause, composed by `listNote`. For the first file above, the message becomes "the segment header has 3 numbers, expected at most 2; the vertex header in line 1 gives the count 3, complete lines read: 3". For the second file it becomes "the vertex line is too short: 2 numbers, expected 3; the vertex header in line 1 gives the count 5, complete lines read: 4". In the second case the last number is the very count that the header should have had.

I word the clause as a statement and not as an accusation, because a field error in the middle of a list may simply be a damaged line. The clause still helps there. For vertices and segments, the number of expected fields depends on the header's marker flag, and for vertices also on the attribute count, so the header is the other line worth looking at. A message that claimed the count was wrong would mislead in that case.

The number of lines read needs a counter, and the natural place to advance it is where a list line is fetched. Each of the four loops currently calls `requireItem` and then `expectFields`, naming the item twice. I join the two calls into `nextItem`, which takes the item name and the count from the record and increments the counter only after the field check succeeds. A line that does not fit is therefore not counted as complete. The vertex loop keeps its index, since it still compares vertex numbers against it.

The field counts catch these mismatches reliably when the lines are otherwise well formed. A vertex line has at least three fields, while a segment header may have at most two, so neither can pass for the other. Segment and hole lines have three or more fields against the single field of the header that follows them, and region lines have five. A count that is too large either meets a shorter header line or runs into the end of the file. So the places that need the clause are the field checks, the missing line and the leftover data, and the checks of individual values can stay as they are.

Two header checks do not go through `expectFields`, because the vertex and segment headers accept a range of sizes. Both spell out the same "expected at most" message by hand. I move that into `expectHeaderFields`, which appends the clause as well. For the vertex header, no list has started yet in that file, so `listNote` returns an empty string and the message is exactly what it is today.

A count of zero needs care. When the .poly has no vertices, `readVertexSection` returns early and the vertices come from the .node file. `beginList` therefore has to run before that return. If someone writes 0 and still lists vertices in the .poly, the segment header error then reports a vertex count of 0 with 0 lines read. The .node file is read through its own `TextFile`, so its record never mixes with that of the .poly. Empty segment and hole lists work the same way, since their headers are recorded before the loop runs.

Nothing changes for files that are accepted. The same lines are read in the same order, and the reservations use the same arguments. The work added per line is one integer increment, because the clause is built only on the way to an exception. Both `readPolyFile` and `readNodeFile` keep their signatures, and `main.cpp` and the fuzz target use them just as before. The error type stays `Error`, so only the message text differs.

Since the old wording remains the beginning of each message, a test that searches for it as a substring keeps passing. A test that compares a complete message for one of these errors would have to follow the new text, and that still has to be checked. For the same reason I keep the question in `expectEnd` and append the clause after it, although the clause now answers most of what the question asks.

Tests should pin down both directions at a section boundary: the surplus vertex line and the missing one from the examples, with the header line, the count and the number of lines read. It is worth putting a comment or blank line before the header in one case, so that the physical line number is really tested and not an index that happens to match. Further cases are a .node file that ends too early, one with an extra line at the end, and a .poly with count 0 that still lists its vertices. A vertex header with five numbers should keep its present text, because no earlier list exists to point at.

@@ -101,14 +101,41 @@
       throw Error(path_ + ": unexpected end of file, expected " + what);
   }
 
-  // Line i (zero-based) of a list of count "<item> line"s; the message is only
-  // composed when the line is missing, not once per line.
-  void requireItem(std::vector<std::string_view>& tokens, const char* item, long long i, long long count)
+  // Starts a list of count "<item> line"s, whose header is the line just read. A wrong count
+  // only shows later, where a line is taken for part of another section or the file ends, so
+  // the header is remembered for the messages given there.
+  void beginList(const char* item, long long count)
+  {
+    list_.item = item;
+    list_.count = count;
+    list_.line = line_;
+    list_.read = 0;
+  }
+
+  // The next line of the list begun last, which must have the given number of fields; the
+  // message is only composed when the line is missing, not once per line.
+  void nextItem(std::vector<std::string_view>& tokens, std::size_t fields)
   {
     // At the end of the file next() keeps returning false, so this require always throws with the
     // composed message.
     if (!next(tokens))
-      require(tokens, std::string(item) + " line " + std::to_string(i + 1) + " of " + std::to_string(count));
+      require(tokens, std::string(list_.item) + " line " + std::to_string(list_.read + 1) + " of " +
+                          std::to_string(list_.count) + listNote());
+    expectFields(tokens, fields, list_.item);
+    // Counted after the check, so a line that does not fit is not among the complete ones.
+    ++list_.read;
+  }
+
+  // The end of a message that may come from a wrong count: where the list begun last has its
+  // header, what count that gives and how far reading got. While a header is checked, that is
+  // the list before it. Empty when the file has had no list yet.
+  std::string listNote() const
+  {
+    if (list_.item == nullptr)
+      return std::string();
+    return std::string("; the ") + list_.item + " header in line " + std::to_string(list_.line) +
+           " gives the count " + std::to_string(list_.count) +
+           ", complete lines read: " + std::to_string(list_.read);
   }
 
   [[noreturn]] void fail(const std::string& message) const
@@ -144,16 +171,34 @@
   {
     if (tokens.size() < expected)
       fail(std::string("the ") + what + " line is too short: " + std::to_string(tokens.size()) +
-           " numbers, expected " + std::to_string(expected));
+           " numbers, expected " + std::to_string(expected) + listNote());
     if (tokens.size() > expected)
       fail(std::string("the ") + what + " line has " + std::to_string(tokens.size()) +
-           " numbers, expected " + std::to_string(expected));
+           " numbers, expected " + std::to_string(expected) + listNote());
+  }
+
+  // For a header whose last fields are optional. A surplus line of the list before it also ends
+  // up here, being longer than the header may be.
+  void expectHeaderFields(const std::vector<std::string_view>& tokens, std::size_t most, const char* item) const
+  {
+    if (tokens.size() > most)
+      fail(std::string("the ") + item + " header has " + std::to_string(tokens.size()) +
+           " numbers, expected at most " + std::to_string(most) + listNote());
   }
 
   const std::string& path() const { return path_; }
   std::size_t remaining() const { return pos_ < text_.size() ? text_.size() - pos_ : 0; }
 
 private:
+  // The list begun last, kept after its end until the next one begins.
+  struct List {
+    const char* item = nullptr;  // null before the first list
+    long long count = 0;         // as its header gives it
+    int line = 0;                // line number of the header
+    long long read = 0;          // lines read so far with the right number of fields
+  };
+  List list_;
+
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
   std::string path_;
@@ -173,13 +218,14 @@
   std::vector<std::string_view> t;
   f.require(t, "the vertex header");
   // next() only returns lines with at least one token, so t[0] exists.
-  if (t.size() > 4)
-    f.fail("the vertex header has " + std::to_string(t.size()) + " numbers, expected at most 4");
+  f.expectHeaderFields(t, 4, "vertex");
   const long long count = f.integer(t[0], "vertex count", 0, kMaxCount);
   if (t.size() > 1 && f.integer(t[1], "dimension", 0, 1000) != 2)
     f.fail("the dimension must be 2");
   const long long attributes = t.size() > 2 ? f.integer(t[2], "attribute count", 0, 1000) : 0;
   const long long markerFlag = t.size() > 3 ? f.integer(t[3], "marker flag", 0, 1) : 0;
+  // Begun even with a count of 0, so that vertex lines following such a header are traced to it.
+  f.beginList("vertex", count);
   // The header fields are validated before this early return.
   if (count == 0 && zeroAllowed)
     return false;
@@ -196,8 +242,7 @@
   in.attributes.reserve(expected * static_cast<std::size_t>(attributes));
   in.markers.reserve(expected);
   for (long long i = 0; i < count; ++i) {
-    f.requireItem(t, "vertex", i, count);
-    f.expectFields(t, fields, "vertex");
+    f.nextItem(t, fields);
     const long long number = f.integer(t[0], "vertex number", -kMaxCount, kMaxCount);
     if (i == 0) {
       if (number != 0 && number != 1)
@@ -222,17 +267,17 @@
 {
   std::vector<std::string_view> t;
   f.require(t, "the segment header");
-  if (t.size() > 2)
-    f.fail("the segment header has " + std::to_string(t.size()) + " numbers, expected at most 2");
+  f.expectHeaderFields(t, 2, "segment");
   const long long count = f.integer(t[0], "segment count", 0, kMaxCount);
   const long long markerFlag = t.size() > 1 ? f.integer(t[1], "marker flag", 0, 1) : 0;
+  f.beginList("segment", count);
   const long long first = in.firstIndex;
   // With firstIndex 1 and 4 vertices, ends must lie in 1 to 4 and are stored as 0 to 3.
   const long long last = in.firstIndex + in.vertexCount() - 1;
-  in.segments.reserve(linesToReserve(count, 3 + static_cast<std::size_t>(markerFlag), f.remaining()));
+  const std::size_t fields = 3 + static_cast<std::size_t>(markerFlag);
+  in.segments.reserve(linesToReserve(count, fields, f.remaining()));
   for (long long i = 0; i < count; ++i) {
-    f.requireItem(t, "segment", i, count);
-    f.expectFields(t, 3 + static_cast<std::size_t>(markerFlag), "segment");
+    f.nextItem(t, fields);
     // The segment number must be numeric but is not checked against any sequence.
     f.number(t[0], "segment number");
     MeshInput::Segment s;
@@ -260,9 +305,9 @@
   // Unlike the vertex and segment headers, the hole header must have exactly one field.
   f.expectFields(t, 1, "hole header");
   const long long count = f.integer(t[0], "hole count", 0, kMaxCount);
+  f.beginList("hole", count);
   for (long long i = 0; i < count; ++i) {
-    f.requireItem(t, "hole", i, count);
-    f.expectFields(t, 3, "hole");
+    f.nextItem(t, 3);
     f.number(t[0], "hole number");
     in.holes.push_back({f.number(t[1], "hole x coordinate"), f.number(t[2], "hole y coordinate")});
   }
@@ -276,9 +321,9 @@
     return;  // the region list is optional
   f.expectFields(t, 1, "region header");
   const long long count = f.integer(t[0], "region count", 0, kMaxCount);
+  f.beginList("region", count);
   for (long long i = 0; i < count; ++i) {
-    f.requireItem(t, "region", i, count);
-    f.expectFields(t, 5, "region");
+    f.nextItem(t, 5);
     f.number(t[0], "region number");
     MeshInput::Region r;
     r.x = f.number(t[1], "region x coordinate");
@@ -294,7 +339,8 @@
   std::vector<std::string_view> t;
   // Any further line with a token is an error, which catches a header count smaller than its list.
   if (f.next(t))
-    f.fail(std::string("unexpected data after ") + after + " (is a count in a header too small?)");
+    f.fail(std::string("unexpected data after ") + after + " (is a count in a header too small?)" +
+           f.listNote());
 }
 
 }  // namespace
